Render settings from an earlier block survive where they should not. When a project's render block is applied to a world that already had one, fields the new block leaves out keep the earlier project's values instead of the built-in ones. A scene block still waiting from a load that failed also outlives a new project block, and it outlives a later scene block that is refused, so it can become the look of an unrelated scene. Each of these blocks should leave no trace of the earlier one. A refused project block must still change nothing.

ApplySettingsBlock begins with `RenderSettings s = project_` for both scopes. The comment on that line explains it only for scenes, whose blocks overlay the project block. For SettingsScope::Project the same line means that a project block is read over whatever the previous project block left behind. On a fresh world this does no harm, because project_ still holds the values that RenderSettings starts with. The second project block on the same world is where the result goes wrong.

Take a first project block with a fogDensity of 0.05 and a second one that gives only fogEndDistance. Under the present lines the second block ends with a density of 0.05, which its own file never mentions, and both project_ and settings_ receive it. The fog distance check suffers too. If the first block sets a start of 200 and the second gives only an end of 150, the second is refused because of a start that belongs to the other project. With the new lines the second block starts from a default RenderSettings, so the density is the built-in one, and the end of 150 is compared with the built-in start.

The other leftover is pendingScene_. A scene block is stored there until OnSceneBuilt, and OnFrameEnd clears it in case the load was refused. That works for loads that run inside a frame. However, World::LoadSceneNow is documented as loading at once for tests and for the runner's first scene, so several loads can follow each other without a frame end in between. A block from a failed load can therefore still be waiting when the next block arrives.

Two paths through ApplySettingsBlock leave that old block in place. The Project branch writes project_ and settings_ but does not touch pendingScene_, so a scene look merged over the old project stays ready to go live over the new one. In the Scene case, a block that fails to read or fails a fog check returns false before the assignment, so the previous pending value remains. For example, suppose a scene block with a density of 0.2 is accepted and a later one with -1 is refused. Today 0.2 is still pending, and OnSceneBuilt would make it live. With the change nothing is pending after the refusal, so the project's settings apply.

I want the two scopes written out separately, because they differ in what they start from and in what they replace. What they share is reading the block and checking the fog values, so that part moves into a small function in the anonymous namespace, which works on a RenderSettings chosen by the caller. The alternative is a conditional on the first line plus a reset in each branch. It would be shorter, but the scene reset has to happen before the read and the project reset after it, and that difference is easy to miss in one interleaved body.

The order of those resets matters. A refused project block must change nothing, so project_, settings_ and pendingScene_ are written only after the read and the checks succeed. A scene block is different: its arrival means that another scene is being loaded, so whatever was waiting belongs to an earlier load whether or not the new block is valid. Dropping it first is safe for the running scene, because the live settings are not touched in that branch.

Dropping the pending block when a project block is accepted could only hurt a caller that applies a project block between reading a scene and finishing its build. ContentLibrary documents its project settings as applied once, when the content is attached, so that sequence is probably not used anywhere. Even if it were, the pending value is a complete merge over the old project, and no separate record of the scene's own fields is kept that could be laid over the new base. Discarding it is the only sound choice here.

The checks themselves stay as they are. The density test, the comparison of the merged distances and both message texts move unchanged, and equal distances still pass. A scene block that gives only a start of 400 is still refused when the project's end is 300, because a scene does inherit from its project. A first project block on a new world also gives the same result as before, since the default object it now starts from equals the initial project_.

No declaration has to change, since the members and the signature are enough. The comment at the top of the file describes the three stages, so it should also say what a new block discards. The comment in OnFrameEnd should mention that ApplySettingsBlock drops a waiting block as well, otherwise it reads as if the frame end were the only place that does so.

A test should apply two project blocks in a row and compare a field that the second omits with a default RenderSettings, in both projectRenderSettings() and renderSettings(). It should also accept a scene block, then apply a project block or a refused scene block, call OnSceneBuilt and expect the project's values. A last case should refuse a project block while a scene block is waiting, and check that the scene block still goes live.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lists of enabled components, picks the camera to show and manages the render settings
  * in three stages. The project's settings are the base, a scene's block waits as pending, and
- * OnSceneBuilt makes one of the two live. Components add and remove themselves, and the lists hold
- * plain pointers, so a component must be removed before it is destroyed.
+ * OnSceneBuilt makes one of the two live. A project block starts from the built-in settings and
+ * drops a scene block that still waits; a scene block takes the place of a waiting one even when
+ * it is refused itself. Components add and remove themselves, and the lists hold plain pointers,
+ * so a component must be removed before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -33,6 +35,18 @@
   std::erase(list, item);
 }
 
+// Reads `block` over the values already in `s` and checks the result. On false `s` may hold
+// refused values, so callers pass a copy and store it only on true.
+bool ReadBlockOver(RenderSettings& s, const nlohmann::json& block, std::string& error) {
+  ReadContext ctx;
+  if (!FieldCodec<RenderSettings>::Read(s, block, ctx, error)) return false;
+  if (s.fogDensity < 0) return error = "fogDensity must be 0 or more", false;
+  // Tests the merged values, not just the block's own: with an inherited end of 300, a scene block
+  // giving only a start of 400 is refused. Equal distances pass.
+  if (s.fogEndDistance < s.fogStartDistance) return error = "fogEndDistance must not be below fogStartDistance", false;
+  return true;
+}
+
 }  // namespace
 
 // The reader holds the world by reference, so the world must outlive the material cache.
@@ -40,21 +54,24 @@
     : world_(world), materials_([&world](const std::string& rel) { return ContentLibrary::ReadFor(world, rel); }, world.log()) {}
 
 bool RenderSystem::ApplySettingsBlock(const nlohmann::json& block, SettingsScope scope, std::string& error) {
-  RenderSettings s = project_;  // scene blocks overlay the project block
-  ReadContext ctx;
-  if (!FieldCodec<RenderSettings>::Read(s, block, ctx, error)) return false;
-  if (s.fogDensity < 0) return error = "fogDensity must be 0 or more", false;
-  // Tests the merged values, not just the block's own: with an inherited end of 300, a scene block
-  // giving only a start of 400 is refused. Equal distances pass.
-  if (s.fogEndDistance < s.fogStartDistance) return error = "fogEndDistance must not be below fogStartDistance", false;
   if (scope == SettingsScope::Project) {
+    // From the built-in settings, not from project_: what an earlier project block set must not
+    // show through where this one is silent.
+    RenderSettings s;
+    if (!ReadBlockOver(s, block, error)) return false;
     project_ = s;
     settings_ = s;
-  } else {
-    // The live settings stay as they are until OnSceneBuilt, so the scene still running keeps its
-    // look during a load.
-    pendingScene_ = s;
+    // A scene block still waiting was merged over the project that has just been replaced.
+    pendingScene_.reset();
+    return true;
   }
+  // Whatever still waits belongs to an earlier load, also when this block is refused.
+  pendingScene_.reset();
+  RenderSettings s = project_;  // scene blocks overlay the project block
+  if (!ReadBlockOver(s, block, error)) return false;
+  // The live settings stay as they are until OnSceneBuilt, so the scene still running keeps its
+  // look during a load.
+  pendingScene_ = s;
   return true;
 }
 
@@ -65,7 +82,9 @@
 }
 
 void RenderSystem::OnFrameEnd() {
-  // A block read for a load that was then refused must not leak into a later scene.
+  // A block read for a load that was then refused must not leak into a later scene. Loads can also
+  // follow each other without a frame between them, so ApplySettingsBlock drops a waiting block
+  // too.
   pendingScene_.reset();
 }
 
